GenEncodingData reads two glyph lists and a set of transliteration sources, but it has no way to tell the build which files those were. The translit argument is only a directory, so a build rule has to repeat the file names by hand or miss a changed source and keep stale tables. Please let the tool take an optional fifth argument, a path where it writes a Make-style dependency file that lists the text files it read as prerequisites of the generated source. Paths with spaces, `#` or `$` must come out usable. Calls with four arguments must keep working as they do now.

The generator takes exactly four arguments: the output path, two glyph list files and a translit directory. The check at the top of `main` rejects everything else, because `argc != 5` leads straight to the usage failure. The text inputs go through `Lines`, which opens a path, fails with "cannot read" if that does not work, and then collects the lines. After that the path is forgotten, so nothing outside the process learns which files contributed to the tables.

This matters mostly for the directory argument. The two glyph lists are named on the command line, so a build rule can easily list them as dependencies. For the translit sources the rule knows only a directory, while the generator chooses the files inside it. A rule that depends on the directory does not reliably notice that the contents of one file changed, and a rule that repeats the names must be kept in step with the generator by hand. In both cases the generated source can stay stale after the transliteration data is updated.

The usual remedy is a dependency file in Make syntax, which Make can include and which other build tools commonly understand. I make it an optional fifth argument after the existing four. A positional argument fits the way `main` already reads `argv`, and a named flag would need a small option parser for a single setting. The check becomes a test for neither 5 nor 6, so a four-argument call passes exactly as before and writes no additional file.

For the list itself, I record each path inside `Lines`, just after the open has succeeded. The alternative is to build the list in `main` from the arguments and the translit file names, but that creates a second copy of the same knowledge, which is the very problem I want to remove. Passing a collector through each call would also work, yet it changes every call for no gain in a short single-threaded tool. A vector in the anonymous namespace is enough, and it keeps the paths in the order they are read, so the dependency file is deterministic.

Take the arguments `out.cpp glyphlist.txt aglfn.txt translit out.d`. Today `argc` is 6, so the run ends with the usage message and no tables are written. With the change the run goes on, and `out.d` begins with `out.cpp:`, followed by a space, a backslash and a line break before each prerequisite. `glyphlist.txt`, `aglfn.txt` and the files opened under `translit` each stand on a separate line, indented by two spaces. The target is `argv[1]` exactly as given, because build tools match that text against the path in their own rule.

Make gives some characters a special meaning, so paths cannot be copied verbatim. A space would split one path into two prerequisites, `#` would start a comment and `$` would start a variable reference. I put a backslash before the first two and double the third. `my data/glyphlist.txt` therefore becomes `my\ data/glyphlist.txt`, and `a$b#c` becomes `a$$b\#c`. Other backslashes stay untouched. A path with a backslash directly before a space would still be ambiguous, but I consider that too unusual to justify more code here.

The position of the write also matters. I place it just before the output source is opened, when the inputs should all have been read; I still have to check that no `Lines` call comes later. If the dependency file cannot be written, the tool fails with the same "cannot write" wording and has not yet touched the output. Written at the end, such a failure would leave a fresh output next to a failed command, and Make could then take that output as up to date on the next run.

The tables for the two charsets come from iconv, not from files read through `Lines`, so the list covers only the text inputs, and the comment on the vector says so. A test should pin down that four arguments still succeed without a dependency file, that five produce a rule naming the output and the files read, and that a directory with a space in its name appears escaped. It should also check that the generated source is identical with and without the fifth argument.

@@ -1,7 +1,9 @@
 // Build-time generator of the encoding tables: writes a C++ source with the byte tables of
 // Windows-1252 and Mac OS Roman (from glibc's iconv), the Adobe Glyph List and its preferred names
 // (from Debian's aglfn package) and the glyph substitutes (from glibc's transliteration sources).
-// Usage: GenEncodingData <out.cpp> <glyphlist.txt> <aglfn.txt> <translit dir>
+// Usage: GenEncodingData <out.cpp> <glyphlist.txt> <aglfn.txt> <translit dir> [<depfile>]
+// With <depfile>, also writes a Make rule there that lists the text files read as prerequisites
+// of <out.cpp>, so that the build notices a change in any of them.
 #include <iconv.h>
 
 #include <algorithm>
@@ -40,9 +42,13 @@
   return table;
 }
 
+// The text files that Lines has opened, in reading order; iconv's own data is not among them.
+std::vector<std::string> inputPaths;
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
+  inputPaths.push_back(path);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -75,10 +81,35 @@
   for (int b = 0; b < 256; ++b) std::fprintf(out, "%s0x%04X,%s", b % 8 == 0 ? "    " : " ", table[b], b % 8 == 7 ? "\n" : "");
   std::fprintf(out, "};\n\n");
 }
+
+// A path as Make reads it: a backslash before ' ' and '#', and '$' doubled.
+std::string MakeEscaped(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule without a recipe: the target depends on every file in inputPaths.
+void WriteDepfile(const char* path, const std::string& target) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) Fail(std::string("cannot write ") + path);
+  std::fprintf(out, "%s:", MakeEscaped(target).c_str());
+  for (const std::string& input : inputPaths) {
+    std::fprintf(out, " \\\n  %s", MakeEscaped(input).c_str());
+  }
+  std::fprintf(out, "\n");
+  std::fclose(out);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: GenEncodingData <out.cpp> <glyphlist.txt> <aglfn.txt> <translit dir>");
+  if (argc != 5 && argc != 6) {
+    Fail("usage: GenEncodingData <out.cpp> <glyphlist.txt> <aglfn.txt> <translit dir> [<depfile>]");
+  }
 
   std::vector<std::pair<std::string, unsigned>> glyphs;
   std::set<unsigned> named;
@@ -126,6 +157,9 @@
     }
   }
 
+  // Before the output is opened, so that a failure here does not leave a fresh output behind.
+  if (argc == 6) WriteDepfile(argv[5], argv[1]);
+
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) Fail(std::string("cannot write ") + argv[1]);
   std::fprintf(out, "// Generated by GenEncodingData at build time. Do not edit.\n");
